The profile of word search settings spells out how its values are stored twice, once for reading and once for "Save as defaults". Only most of the flags and the fonts share one description. The pattern expansions, the two numeric settings, the definition background colour and the pattern flags are named separately on each side, so the two sides can drift apart unnoticed. Each stored value should be described in one place that both directions use, with value names, defaults and accepted ranges unchanged. Saving a group number that does not exist should also leave the settings entirely alone, without opening the key for writing.

The profile moves its values between memory and a Persist key in three places: the constructor, LoadPatternSettings and Save. Some of that work is table-driven. ResultFlags, SortingFlags, Fonts and DefinitionFonts each pair a value name with a member pointer, and both the constructor and Save loop over them. For those values a row is enough, and the name used for reading cannot differ from the name used for writing.

The remaining values do not work this way. "ExpansionAt", "ExpansionHash" and "IgnoreUnusedPunctuation" appear as literals in LoadPatternSettings and again in Save. "ViewLengthGroupingSense", "ViewMultipleDictionaries" and "DefinitionBackgroundColor" appear in the constructor and again in Save. The compiler cannot tell that two literals are meant to match. If one is misspelled, the value is written under one name and looked up under another, and the user's saved default silently has no effect.

Group membership is also stated twice. The constructor decides what gets read by running through the tables and the hand-written values in sequence, while the switch in Save decides which of them belong to which group. Someone who introduces a new table has to remember both, and forgetting the Save side produces a setting that loads correctly but can never be stored.

I therefore want one description per group, holding a table for each kind of value: texts, flags, numbers, fonts and colours. A single reader and a single writer walk such a description. Most groups use only one or two kinds, so the other tables stay empty and their loops do nothing. The groups sit in an array in the order of QELProfileGroup, which makes the group number itself the index. A static_assert on the array's length catches a group added at the end of the array, or ahead of QELAppearanceGroup in the enum, without the other.

A smaller step would be to give the literals names and leave the switch as it is. That cures misspelled names but not the double statement of group membership, and the bounds for the numbers would still sit in the constructor, away from the names they belong to. Another option is a single table of variants over all the member pointer types. That makes every row look alike, but each access then needs a visitor, which is heavier than this file's plain loops. Row types per kind follow the FlagSetting and FontSetting structs that already exist.

The row types differ in where the default comes from, and I want to keep that. Flags take the field's current value as the fallback, which during construction is the class's initializer, so that default stays stated in the class. Numbers can follow the same rule, because viewLengthGroupingSense starts at 0 and viewMultipleDictionaries starts at QELSuppressDuplicates, the same values the present code falls back to. Texts and fonts carry a fallback in their rows. The colour needs one as well, since its member starts at 0, which is black, while the default is White.

The numbers deserve a check with values. Today a stored "ViewLengthGroupingSense" of 5 fails the test for -1 to 1 and the sense stays 0. A stored "ViewMultipleDictionaries" of 3 lies above QELActiveOnly, which is 2, and becomes 0. With rows that hold a lowest and a highest value, 5 and 3 are both rejected and the fields keep their initial 0. A stored sense of -1 and a stored dictionary mode of 2 lie on the bounds, and both the present and the new conditions accept them, because all the comparisons include the limit.

LoadPatternSettings needs care, because it can run long after construction. The header says that a document's own pattern values are discarded there, and grid views call it on profiles they already hold. Suppose ignoreUnusedPunctuation is false at that moment and the key holds no "IgnoreUnusedPunctuation". The present code passes true as the fallback, so the flag becomes true. If the shared reader simply used the field's current value, the flag would stay false. I therefore put true into the field before the group is read, and a key without the value gives true as it does now.

Two values do not fit a member pointer. PatternVariablesExclusive is declared outside the profile, and the definition dictionaries go through SetDefinitionDictionaries on the way in and through the list's Spec on the way out. I keep both handled explicitly next to the group calls, rather than inventing a row type that serves a single value. Their value names become constants, however, so that neither name is spelled twice.

Save opens the key in write mode before it looks at the group number. Persist documents that write mode creates the key, so Save(99) can leave an empty key behind under a path where none existed, although the profile's header promises that any other number writes nothing. Since the group number is about to become an array index, it has to be checked anyway. Checking it before the Persist object is made solves both problems: Save(99) and Save(-1) return at once and leave the settings alone.

The order in which values are queued shifts slightly. "VariablesExclusive" now follows "IgnoreUnusedPunctuation", and the background colour follows all six fonts instead of standing between the first four and the last two. That should not show in the stored result, because Persist applies its changes together and a settings key holds its values by name. The names, the value kinds and the 0 or 1 written for a flag are the same as before.

The two font tables always appear together, in the constructor and in the appearance group of Save, and they are separate only because the colour was handled between them. I join them into one table. The reader does not need that gap, since the font and the colour values are independent of each other. Font defaults still come from the same constants.

The tables need std::span so that a group can refer to arrays of different lengths. The codebase already relies on C++20 through defaulted comparison operators in the headers used here, so the header <span> brings no new requirement. The reader and the writer can be free functions in the unnamed namespace, because the fields the tables point to are public. The class declaration therefore stays as it is, and so does every call made on a profile.

Tests should pin down the round trip for each group: change every field of the group, save it, construct a second profile on the same key and compare. Stored numbers just outside and exactly on the bounds should be covered, as should a key with no values at all, which must give a White background. One case should set ignoreUnusedPunctuation to false, call LoadPatternSettings on a key without that value and expect true. Another should call Save(99) on a fresh path and check that the key still does not exist.

@@ -12,6 +12,7 @@
 // saved to the settings a group at a time, and the expansion of the '@' and '#' pattern macros that
 // the grid's fills use too.
 
+#include <span>
 #include <utility>
 
 #include "dictionary/PatternVariables.h"
@@ -28,6 +29,9 @@
 constexpr const char* DefinitionFont = "0,0,0,-16,0,0,0,400,0,0,0,0,3,2,1,18,Times New Roman";
 constexpr const char* DefinitionHighlightFont = "255,0,0,-16,0,0,0,400,255,0,0,0,3,2,1,18,Times New Roman";
 constexpr Colour White = ui::Rgb(255, 255, 255);
+// The two values that are no plain field of the profile and so have no row in the tables below.
+constexpr const char* VariablesExclusiveName = "VariablesExclusive";
+constexpr const char* DefinitionDictionaryName = "ViewDefinitionDictionary";
 
 // A stored number read as a flag: absent gives the default, any non-zero value means on.
 bool ReadFlag(const Persist& key, std::string_view name, bool fallback) {
@@ -45,15 +49,26 @@
     return key.ReadString(name, text) ? text : fallback;
 }
 
-// The flags of one group, by value name, in the order Save writes them.
+// Each kind of value has its own row type. The same name serves reading and writing; renaming one
+// orphans the value users have already stored.
+struct TextSetting {
+    const char* name;
+    const char* fallback;
+    std::string QELViewProfileWindows::*field;
+};
+constexpr TextSetting PatternTexts[] = {
+    {"ExpansionAt", DefaultExpansionAt, &QELViewProfileWindows::expansionAt},
+    {"ExpansionHash", DefaultExpansionHash, &QELViewProfileWindows::expansionHash},
+};
+
+// A new flag needs only a row in its group's table and a member whose initializer is its default.
 struct FlagSetting {
-    // The same name serves reading and writing; renaming one orphans the value users have already
-    // stored.
     const char* name;
     bool QELViewProfileWindows::*field;
 };
-// The constructor and Save both loop over this table, so a new flag needs only a row here and a
-// member whose initializer is its default.
+constexpr FlagSetting PatternFlags[] = {
+    {"IgnoreUnusedPunctuation", &QELViewProfileWindows::ignoreUnusedPunctuation},
+};
 constexpr FlagSetting ResultFlags[] = {
     {"ViewShowAnnotations", &QELViewProfileWindows::viewShowAnnotations},
     {"ViewShowBalances", &QELViewProfileWindows::viewShowBalances},
@@ -79,38 +94,87 @@
     {"FontOutput", CourierFont, &QELViewProfileWindows::fontOutput},
     {"FontOutputAnnotation", CourierItalicFont, &QELViewProfileWindows::fontOutputAnnotation},
     {"FontPrinting", CourierPrintingFont, &QELViewProfileWindows::fontPrinting},
-};
-constexpr FontSetting DefinitionFonts[] = {
     {"DefinitionDefaultFont", DefinitionFont, &QELViewProfileWindows::definitionDefaultFont},
     {"DefinitionHighlightFont", DefinitionHighlightFont, &QELViewProfileWindows::definitionHighlightFont},
 };
 
+// A stored number outside lowest to highest is treated as absent.
+struct NumberSetting {
+    const char* name;
+    int lowest;
+    int highest;
+    int QELViewProfileWindows::*field;
+};
+constexpr NumberSetting SortingNumbers[] = {
+    {"ViewLengthGroupingSense", -1, 1, &QELViewProfileWindows::viewLengthGroupingSense},
+};
+constexpr NumberSetting DictionaryNumbers[] = {
+    {"ViewMultipleDictionaries", QELSuppressDuplicates, QELActiveOnly,
+     &QELViewProfileWindows::viewMultipleDictionaries},
+};
+
+struct ColourSetting {
+    const char* name;
+    Colour fallback;
+    Colour QELViewProfileWindows::*field;
+};
+constexpr ColourSetting Colours[] = {
+    {"DefinitionBackgroundColor", White, &QELViewProfileWindows::definitionBackgroundColour},
+};
+
+// Everything one group reads and writes; a kind of value the group does not have stays empty.
+struct SettingGroup {
+    std::span<const TextSetting> texts{};
+    std::span<const FlagSetting> flags{};
+    std::span<const NumberSetting> numbers{};
+    std::span<const FontSetting> fonts{};
+    std::span<const ColourSetting> colours{};
+};
+// Indexed by QELProfileGroup, so the order here is the order there.
+constexpr SettingGroup Groups[] = {
+    {.texts = PatternTexts, .flags = PatternFlags},
+    {.flags = ResultFlags},
+    {.flags = SortingFlags, .numbers = SortingNumbers},
+    {.numbers = DictionaryNumbers},
+    {.fonts = Fonts, .colours = Colours},
+};
+static_assert(std::size(Groups) == QELAppearanceGroup + 1);
+
+// An absent flag or number leaves its field as it is; the other kinds take the fallback of their row.
+void ReadGroup(const Persist& key, const SettingGroup& group, QELViewProfileWindows& profile) {
+    for (const TextSetting& text : group.texts) profile.*text.field = ReadText(key, text.name, text.fallback);
+    for (const FlagSetting& flag : group.flags) profile.*flag.field = ReadFlag(key, flag.name, profile.*flag.field);
+    for (const NumberSetting& number : group.numbers) {
+        int value = 0;
+        if (key.ReadDword(number.name, value) && value >= number.lowest && value <= number.highest)
+            profile.*number.field = value;
+    }
+    for (const FontSetting& font : group.fonts) key.ReadFont(font.name, font.fallback, profile.*font.field);
+    for (const ColourSetting& colour : group.colours) {
+        // ReadColour changes the colour only when a value is there, so the fallback goes in first.
+        profile.*colour.field = colour.fallback;
+        key.ReadColour(colour.name, profile.*colour.field);
+    }
+}
+
+void WriteGroup(Persist& key, const SettingGroup& group, const QELViewProfileWindows& profile) {
+    for (const TextSetting& text : group.texts) key.WriteString(text.name, profile.*text.field);
+    for (const FlagSetting& flag : group.flags) key.WriteDword(flag.name, profile.*flag.field ? 1 : 0);
+    for (const NumberSetting& number : group.numbers) key.WriteDword(number.name, profile.*number.field);
+    for (const FontSetting& font : group.fonts) key.WriteFont(font.name, profile.*font.field);
+    for (const ColourSetting& colour : group.colours) key.WriteColour(colour.name, profile.*colour.field);
+}
+
 }  // namespace
 
-// keyPath_ must be set before the body runs, since LoadPatternSettings reads from it. Each flag
-// passes its own current value as the fallback, which at this point is the initializer in the
+// keyPath_ must be set before the body runs, since LoadPatternSettings reads from it. A flag or
+// number the key lacks keeps its current value, which at this point is the initializer in the
 // class.
 QELViewProfileWindows::QELViewProfileWindows(std::string keyPath) : keyPath_(std::move(keyPath)) {
     LoadPatternSettings();
     const Persist key(keyPath_, Persist::kRead);
-    for (const FlagSetting& flag : ResultFlags) this->*flag.field = ReadFlag(key, flag.name, this->*flag.field);
-    for (const FlagSetting& flag : SortingFlags) this->*flag.field = ReadFlag(key, flag.name, this->*flag.field);
-    int sense = 0;
-    // A stored sense outside -1 to 1 is ignored and the initial 0 stays; a stored 5, for example,
-    // gives smart grouping.
-    if (key.ReadDword("ViewLengthGroupingSense", sense) && sense >= -1 && sense <= 1) viewLengthGroupingSense = sense;
-    int multiple = QELSuppressDuplicates;
-    key.ReadDword("ViewMultipleDictionaries", multiple);
-    // A number outside the enum falls back to 0, which is QELSuppressDuplicates; a stored 3
-    // therefore suppresses duplicates.
-    viewMultipleDictionaries = multiple >= QELSuppressDuplicates && multiple <= QELActiveOnly ? multiple : 0;
-    for (const FontSetting& font : Fonts) key.ReadFont(font.name, font.fallback, this->*font.field);
-    // White has to go in before the read, because the member itself starts at 0 and the result of
-    // ReadColour is not checked.
-    definitionBackgroundColour = White;
-    key.ReadColour("DefinitionBackgroundColor", definitionBackgroundColour);
-    for (const FontSetting& font : DefinitionFonts) key.ReadFont(font.name, font.fallback, this->*font.field);
-    SetDefinitionDictionaries(ReadText(key, "ViewDefinitionDictionary", DefaultDefinitionDictionary));
+    for (int group = QELResultGroup; group <= QELAppearanceGroup; ++group) ReadGroup(key, Groups[group], *this);
+    SetDefinitionDictionaries(ReadText(key, DefinitionDictionaryName, DefaultDefinitionDictionary));
 }
 
 // The follower is compared with the leading font as it was before the change, so the caller must
@@ -148,44 +212,24 @@
 // other settings keep what they hold.
 void QELViewProfileWindows::LoadPatternSettings(std::string_view keyPath) {
     const Persist key(keyPath, Persist::kRead);
-    expansionAt = ReadText(key, "ExpansionAt", DefaultExpansionAt);
-    expansionHash = ReadText(key, "ExpansionHash", DefaultExpansionHash);
+    // The field may have changed since construction, and ReadGroup leaves an absent flag as it is,
+    // so the default goes in first.
+    ignoreUnusedPunctuation = true;
+    ReadGroup(key, Groups[QELPatternGroup], *this);
     // This flag is not a member of the profile but is declared outside it, so loading here changes
     // it for whatever else uses it.
-    PatternVariablesExclusive = ReadFlag(key, "VariablesExclusive", true);
-    ignoreUnusedPunctuation = ReadFlag(key, "IgnoreUnusedPunctuation", true);
+    PatternVariablesExclusive = ReadFlag(key, VariablesExclusiveName, true);
 }
 
 void QELViewProfileWindows::Save(int group) const {
+    // Checked before the key is opened, because opening it for writing creates it.
+    if (group < QELPatternGroup || group > QELAppearanceGroup) return;
     Persist key(keyPath_, Persist::kWrite);
-    switch (group) {
-        case QELPatternGroup:
-            key.WriteString("ExpansionAt", expansionAt);
-            key.WriteString("ExpansionHash", expansionHash);
-            key.WriteDword("VariablesExclusive", PatternVariablesExclusive ? 1 : 0);
-            key.WriteDword("IgnoreUnusedPunctuation", ignoreUnusedPunctuation ? 1 : 0);
-            break;
-        case QELResultGroup:
-            for (const FlagSetting& flag : ResultFlags) key.WriteDword(flag.name, this->*flag.field ? 1 : 0);
-            break;
-        case QELSortingGroup:
-            for (const FlagSetting& flag : SortingFlags) key.WriteDword(flag.name, this->*flag.field ? 1 : 0);
-            key.WriteDword("ViewLengthGroupingSense", viewLengthGroupingSense);
-            break;
-        case QELDictionaryGroup:
-            key.WriteDword("ViewMultipleDictionaries", viewMultipleDictionaries);
-            // The text comes from the list rather than from definitionSpec_, so saving this group
-            // builds the list if no lookup has done so yet.
-            key.WriteString("ViewDefinitionDictionary", DefinitionDictionaries().Spec());
-            break;
-        case QELAppearanceGroup:
-            for (const FontSetting& font : Fonts) key.WriteFont(font.name, this->*font.field);
-            key.WriteColour("DefinitionBackgroundColor", definitionBackgroundColour);
-            for (const FontSetting& font : DefinitionFonts) key.WriteFont(font.name, this->*font.field);
-            break;
-        default:
-            break;
-    }
+    WriteGroup(key, Groups[group], *this);
+    if (group == QELPatternGroup) key.WriteDword(VariablesExclusiveName, PatternVariablesExclusive ? 1 : 0);
+    // The text comes from the list rather than from definitionSpec_, so saving this group builds
+    // the list if no lookup has done so yet.
+    if (group == QELDictionaryGroup) key.WriteString(DefinitionDictionaryName, DefinitionDictionaries().Spec());
 }
 
 std::string QELViewProfileWindows::ExpandPattern(const QELViewProfileWindows& profile, std::string_view pattern) {
